The determinant tests give the array functions one matrix per call, always packed. A fault that appears only at a later place in the array, beside a particular neighbour, or with gaps between rows or matrices would pass them unseen.

I want the tests to cover arrays of several matrices of orders 1 to 9, in packed, gapped, column-wise and interleaved storage. Threshold values, row swaps, and NaN, infinite or singular neighbours should meet in one packed array. The smallest-subnormal, 1e-37f and residual checks, which use only the single-matrix functions today, should cover the array functions too. Existing checks must stay.

The helper `det` hides the array function behind the same interface as the single one. When `array` is true it calls `ma` with an object stride of `n * n * e`, a row stride of `n * e`, an element stride of `e` and a count of 1. So whatever the tests say about arrays, they say about an array that holds one packed matrix.

That is the least interesting array there is. The library's header says that several objects are worked on at a time, and that a result has the same bits for every count and place in the array, whatever the strides. For this family it excepts only the sign of a zero. A count of 1 exercises probably just the leftover path of such code, and nothing here checks that one matrix leaves the others alone.

The values this file cares about make that gap matter. A threshold decides whether a pivot counts as zero, a row swap flips a sign, and a NaN has rules of its own. In code that treats several matrices together, each of these becomes a decision per matrix, and a mistake lets one matrix take its neighbour's decision. With one matrix in the call there is no neighbour to take it from.

Three checks are narrower still, because they pass `false` for `array`. These are the smallest subnormal at orders 3 to 6, the `1e-37f` case at order 3, and the residual against the elimination in extended precision. The header's promise covers both functions, so the same expectations hold for both, and a loop over the two forms is enough.

I generalise the helper instead of writing a second one beside it. `dets` takes a list of packed matrices and a set of strides, lays the matrices out in memory, and returns one result for each. `det` then becomes a call with one matrix and packed strides, so the existing checks keep their form and their expected values. A separate array helper would repeat the lookup of the entry points, the status check and the buffer check.

The single form has to mean something for several matrices too. With `array` false, `dets` makes one call per matrix, starting at that matrix's own offset and using the same row and column strides. That lets the single functions be tested with gaps and by columns as well, which the packed strides in `det` never do.

Five arrangements seem enough: packed, contiguous rows with gaps behind rows and matrices, a gap behind every element, storage by columns, and full interleaving. They cover the cases that the header describes as differing in speed, which probably take different paths. Whatever is not an element is filled with NaN. For example, 17 matrices of order 2 in the second arrangement have strides of 8, 3 and 1 elements, so the storage has 133 elements, of which 68 belong to matrices and 65 are NaN. A gap read by mistake then spoils a result instead of passing as a harmless zero.

I allocate one result more than there are matrices and check that it still holds 77 after the call, because a write past the count is a plausible fault of code that stores several results at once. The check that `buffer` comes back untouched for orders 3 to 6 now also applies to longer arrays. The existing failure message already ties that rule to the order alone, so I see no reason to limit it to one matrix.

Seventeen is a good size for the mixed arrays: a 64-byte vector holds 16 floats, so at least one matrix is left over. The broader comparison also runs counts from 1 to 33, on both sides of 4, 8 and 16. These arrays are small enough that the calls should stay on the calling thread, which suits a test of values; threads have tests elsewhere.

For the threshold, I alternate first elements one step below it, exactly at it and one step above it. With float and order 2 the threshold is 16 times the smallest normal number. Today each such value reaches the array function in a call of its own. In the mixed array, place 0 must give 0, place 1 the threshold itself and place 2 the next number above it, and so on through place 16. At order 1 the first element is also the last, and the last element fails at the threshold, so place 1 gives 0 there. The expected values have to make that distinction.

For pivoting, every third matrix has rows 0 and 1 swapped and the others do not. The results must read -3, 3, 3, -3 and so on. A sign shared between neighbours would break that pattern at once, whereas the present calls with one matrix cannot show it.

For NaN, infinity and zero as the first element, I put the odd matrix at each of the 17 places among diagonal matrices whose determinant is 3. The neighbours must all stay at 3. For the odd matrix itself I do not want to claim a value for every order, since only some are established by the existing checks. I compare it with what the array function gives for it alone, and treat two NaN results as equal. That is exactly the promise about count and place, and it holds whether the value is 0 or NaN.

The broad comparison uses random finite matrices and takes as reference the single function on packed storage. `EXPECT_EQ` on whole vectors is the right comparison: two finite nonzero numbers are equal only if their bits are, and a zero of either sign compares equal, which is the one difference that the header allows. I keep infinities out of it, because an infinite element can give NaN in an array where the single function gives 0.

In the residual test I evaluate both forms on the same matrix and keep the worst error of the two. The random sequence is unchanged, because the second evaluation draws no numbers, and the limit of 10 stays as it is. Since the two forms promise equal results, the printed figure should stay the same too. The comment at the head should also say that arrays are part of what is tested here.

@@ -1,4 +1,4 @@
-// The determinant, at the values where something turns.
+// The determinant, at the values where something turns, of one matrix and at every place of an array.
 #include "../special.h"
 
 #include <cmath>
@@ -6,27 +6,52 @@
 #include <limits>
 
 namespace {
-// Of one matrix, by the function for one or by that for arrays.
-template <class T> T det(const Level& level, bool array, int n, const std::vector<T>& a)
-{
-    const int e = sizeof(T);
-    // result starts at 77 and buffer at NaN; for orders 3 to 6, buffer must come back untouched.
-    T result = 77;
-    int status;
-    std::vector<T> buffer(size_t(n * n + n), T(NAN));
+constexpr int several = 17; // matrices in an array: one more than the floats in a vector of 64 bytes
+
+// In elements, from one matrix, row and column to the next.
+struct Strides {
+    int matrix, row, column;
+};
+// Packed; gaps behind rows and matrices; a gap behind every element; stored by columns; interleaved.
+std::vector<Strides> arrangements(int n, int count)
+{
+    return {{n * n, n, 1}, {n * (n + 1) + 2, n + 1, 1}, {2 * n * n, 2 * n, 2}, {n * n, 1, n}, {1, n * count, count}};
+}
+
+// Of matrices that are given packed, by one call for each or by one for the array.
+template <class T>
+std::vector<T> dets(const Level& level, bool array, int n, const std::vector<std::vector<T>>& matrices, const Strides& s)
+{
+    const int e = sizeof(T), count = int(matrices.size());
+    // What belongs to no matrix is NaN, so that it shows if it is used.
+    std::vector<T> a(size_t((count - 1) * s.matrix + (n - 1) * (s.row + s.column) + 1), T(NAN));
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                a[size_t(k * s.matrix + i * s.row + j * s.column)] = matrices[size_t(k)][size_t(i * n + j)];
+    // results start at 77, and the one behind the last must stay so; for orders 3 to 6, buffer must come back untouched.
+    std::vector<T> results(size_t(count + 1), T(77)), buffer(size_t(n * n + n), T(NAN));
     const auto call = [&](auto* m, auto* ma) {
-        // The array form gets an object stride of n * n * e and a count of 1.
-        status = array ? ma(a.data(), n * n * e, n * e, e, n, buffer.data(), &result, 1)
-                       : m(a.data(), n * e, e, n, buffer.data(), &result);
+        if (array)
+            EXPECT_EQ(ma(a.data(), s.matrix * e, s.row * e, s.column * e, n, buffer.data(), results.data(), count), keslStatusOk);
+        for (int k = 0; k < count && !array; ++k)
+            EXPECT_EQ(m(&a[size_t(k * s.matrix)], s.row * e, s.column * e, n, buffer.data(), &results[size_t(k)]),
+                      keslStatusOk);
     };
 #define GET(name) get<decltype(name)>(level, #name)
     // if constexpr on the element size selects the 32f or 64f entry points.
     if constexpr (e == 4) call(GET(keslDet_m_32f), GET(keslDet_ma_32f));
     else call(GET(keslDet_m_64f), GET(keslDet_ma_64f));
 #undef GET
-    EXPECT_EQ(status, keslStatusOk);
     for (T x : buffer) EXPECT_TRUE(n < 3 || n > 6 || std::isnan(x)) << "the buffer is not for order " << n;
-    return result;
+    EXPECT_EQ(results.back(), T(77)) << "written behind " << count << " results";
+    results.pop_back();
+    return results;
+}
+// Of one packed matrix, by the function for one or by that for arrays.
+template <class T> T det(const Level& level, bool array, int n, const std::vector<T>& a)
+{
+    return dets<T>(level, array, n, {a}, {n * n, n, 1})[0];
 }
 template <class T> std::vector<T> diagonal(int n, T first)
 {
@@ -42,6 +67,15 @@
         for (int n : {1, 2, 7, 8}) {
             // For float with n = 2, the threshold is 16 times the smallest normal float.
             const T thr = T(2 * n * n * n) * std::numeric_limits<T>::min();
+            // Side by side, each passes or fails by itself. At order 1 the first element is the last one, too.
+            const T around[] = {std::nextafter(thr, T(0)), thr, std::nextafter(thr, T(1))};
+            std::vector<std::vector<T>> matrices;
+            std::vector<T> expected;
+            for (int k = 0; k < several; ++k) {
+                matrices.push_back(diagonal(n, around[k % 3]));
+                expected.push_back(k % 3 == 0 || (k % 3 == 1 && n == 1) ? T(0) : around[k % 3]);
+            }
+            EXPECT_EQ(dets(level, array, n, matrices, {n * n, n, 1}), expected) << n;
             for (int last : {0, n - 1}) { // a pivot passes at the threshold, the last element does not
                 std::vector<T> a = diagonal(n, T(1));
                 const auto with = [&](T x) { return a[size_t(last * n + last)] = x, det(level, array, n, a); };
@@ -57,12 +91,13 @@
         }
     // Orders 3 to 6 have no threshold, so even the smallest subnormal is returned.
     for (int n = 3; n <= 6; ++n) // no threshold
-        EXPECT_EQ(det(level, false, n, diagonal(n, std::numeric_limits<T>::denorm_min())),
-                  std::numeric_limits<T>::denorm_min());
+        for (bool array : {false, true})
+            EXPECT_EQ(det(level, array, n, diagonal(n, std::numeric_limits<T>::denorm_min())),
+                      std::numeric_limits<T>::denorm_min());
 }
 const Special threshold("Det", "threshold", [](const Level& level) {
     thresholds<float>(level), thresholds<double>(level);
-    EXPECT_EQ(det<float>(level, false, 3, diagonal(3, 1e-37f)), 1e-37f);
+    for (bool array : {false, true}) EXPECT_EQ(det<float>(level, array, 3, diagonal(3, 1e-37f)), 1e-37f);
 });
 
 template <class T> void values(const Level& level)
@@ -78,6 +113,11 @@
             // Swapping rows 0 and 1 negates the determinant, giving -3.
             for (int j = 0; j < n; ++j) std::swap(a[size_t(j)], a[size_t(n + j)]);
             EXPECT_EQ(det(level, array, n, a), T(-3)) << n;
+            // Side by side, where only every third matrix has its rows swapped.
+            std::vector<std::vector<T>> matrices(size_t(several), diagonal(n, T(3)));
+            std::vector<T> expected(size_t(several), T(3));
+            for (int k = 0; k < several; k += 3) matrices[size_t(k)] = a, expected[size_t(k)] = T(-3);
+            EXPECT_EQ(dets(level, array, n, matrices, {n * n, n, 1}), expected) << n;
         }
     }
 }
@@ -99,8 +139,41 @@
         // With an infinite element, only the array form gives NaN, as 0 * inf.
         EXPECT_EQ(std::isnan(det<T>(level, array, 2, {0, 0, 0, T(INFINITY)})), array);
     }
+    // In an array such a matrix gives the same at every place, and its neighbours keep their determinant of 3.
+    for (int n : {1, 2, 3, 6, 7})
+        for (T first : {T(NAN), T(INFINITY), T(0)}) {
+            const T expected = det(level, true, n, diagonal(n, first));
+            for (int k = 0; k < several; ++k) {
+                std::vector<std::vector<T>> matrices(size_t(several), diagonal(n, T(3)));
+                matrices[size_t(k)] = diagonal(n, first);
+                std::vector<T> results = dets(level, true, n, matrices, {n * n, n, 1});
+                const T own = std::exchange(results[size_t(k)], T(3));
+                EXPECT_TRUE(own == expected || (std::isnan(own) && std::isnan(expected))) << n << " at " << k;
+                EXPECT_EQ(results, std::vector<T>(size_t(several), T(3))) << n << " beside " << k;
+            }
+        }
 }
 const Special nan("Det", "NaN and zeros", [](const Level& level) { nans<float>(level), nans<double>(level); });
+
+// A matrix has the same determinant alone and at every place of an array, however they lie in memory.
+template <class T> void places(const Level& level)
+{
+    Random random("places of the determinant", sizeof(T));
+    for (int n = 1; n <= 9; ++n)
+        for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 16, several, 33}) {
+            std::vector<std::vector<T>> matrices(size_t(count), std::vector<T>(size_t(n * n)));
+            std::vector<T> alone;
+            for (std::vector<T>& a : matrices) {
+                for (T& x : a) x = T(random.unit() - 0.5);
+                alone.push_back(det(level, false, n, a));
+            }
+            for (const Strides& s : arrangements(n, count))
+                for (bool array : {false, true})
+                    EXPECT_EQ(dets(level, array, n, matrices, s), alone)
+                        << "order " << n << ", strides " << s.matrix << " " << s.row << " " << s.column;
+        }
+}
+const Special inArrays("Det", "places in an array", [](const Level& level) { places<float>(level), places<double>(level); });
 
 // Against an elimination in extended precision, relative to the product of the rows' lengths.
 template <class T> void residual(const Level& level)
@@ -132,9 +205,11 @@
                 for (int j = n - 1; j >= k; --j)
                     b[size_t(i * n + j)] -= b[size_t(i * n + k)] / b[size_t(k * n + k)] * b[size_t(k * n + j)];
         }
-        const double error = std::fabs(double(expected - static_cast<long double>(det(level, false, n, a))));
-        // The error is in units of n eps times scale.
-        worst = std::max(worst, error / (double(scale) * n * double(std::numeric_limits<T>::epsilon())));
+        for (bool array : {false, true}) {
+            const double error = std::fabs(double(expected - static_cast<long double>(det(level, array, n, a))));
+            // The error is in units of n eps times scale.
+            worst = std::max(worst, error / (double(scale) * n * double(std::numeric_limits<T>::epsilon())));
+        }
     }
     std::printf("error of the determinant, float%d: %.2f n eps times the product of the rows' lengths\n", int(8 * sizeof(T)),
                 worst);
